The dialog return test runs its whole table of cases in one go, against one main window and one scripted printer. The first fatal failure therefore hides the result of every case after it, and a case can lean on what an earlier one left in a dialog. The refused linked receipt does this: it never chooses a position itself. I want each case to run and report on its own from a fresh start, identified by its description. The summary of missed returns should also say which runs had no reading, and stop counting double readings as missing ones.

The present test builds one FakePrinter, one QtDialogs and one MainWindow, activates the window, and then walks through the table with a range-for over cases. Inside that loop nearly every step is an ASSERT: the dialog must exist, the menu item must trigger, the box must be answered, the dialog must be hidden. An ASSERT returns from the function that contains it, and that function is the whole test. If the box in "linked receipt refused" is never answered, "item cancellation refused" and everything after it are not attempted, and the report does not say so.

The second problem is shared state. The forms are created once and only hidden afterwards, so whatever the operator chose in a dialog may still be there at its next showing. The first entry, "linked receipt opened", picks entry 1 of positionList before it presses okButton. The next entry uses the same LinkedReceiptDialog, but its prepare step only queues 144 for ecfInicCNFVinculado. It probably works today either because the earlier choice survives or because the dialog opens with a usable one. The test does not say which, and reordering the table could change the outcome.

The third problem is the summary. The loop has EXPECT_LE(reads, 1) and then increments missed whenever reads != 1. The final message says "returns without a reading", yet a return with two readings is counted there too. A double reading thus gives one correct failure and one misleading failure.

GoogleTest already has the right tool for the first two problems, a value-parameterised test. Each Case becomes the parameter of one test instance, and the printer, the dialogs and the window are locals of the test body, so every instance gets new ones. A fatal failure then ends one instance only. I considered moving the body into a helper function called from the existing loop. That would contain the ASSERTs, but the cases would still share a window, and a single case could not be run alone.

The table can stay almost as it is. If a function cases() returns a std::vector<Case>, the entries keep their layout, and testing::ValuesIn can take the result when the tests are registered. The entries hold string literals, key codes and std::function objects built from captureless lambdas, so building them before main needs no Qt application. The widgets are only touched when a test body runs.

Without help GoogleTest prints a struct such as Case as raw bytes, which would be useless in a failure. A small PrintTo overload next to Case writes its name, so the parameter shows as "linked receipt refused" in failures and in the list of tests. The trace with c.name then becomes redundant, while the trace with the run number stays useful. I leave the instance suffix as GoogleTest's default index, because the case names contain spaces and would have to be altered to become part of a test name.

With a fresh window per case, the refused linked receipt has to make its own choice. Its prepare step should pick entry 1 of positionList exactly as the accepted one does, and only then queue the 144. The accepted case already repeats that pick in every run, so picking the same entry again at a later showing is a step the test relies on today. It contains an ASSERT, which is fine because the lambda returns void and the caller wraps it in ASSERT_NO_FATAL_FAILURE.

For the summary I keep EXPECT_LE(reads, 1) as the check for double readings and collect the run number only when reads == 0. Together these still demand exactly one reading per return, so nothing is loosened. Suppose runs 3 and 11 produce no reading. The present lines report missed as 2, of 20, and leave me to guess whether the failures cluster at the start. The new lines report "returns without a reading, of 20: 3 11".

Now suppose that run 5 reads twice and all other runs read once. At present EXPECT_LE fails for run 5, and afterwards missed is 1, which claims a return without a reading that never happened. With the new condition only EXPECT_LE fails, under the trace of run 5, and the list of missed runs is empty.

Each instance has to go through the start-up again: creating the dialogs, activating the window and answering the port box. That costs some time per case, but it is the price of independence, and the number of returns per case stays at kReturns. The full test name gains an instantiation prefix and an index, so any build script that filters on the exact old name needs checking.

What the test pins down stays the same for every case: the expected kind of box appears, the dialog is hidden behind it, and the main window reads the printer exactly once on each return. The comment at the top of the file should also say that every case has its own printer and window, since a later author of a case needs to know that prepare must set up everything the case depends on.

@@ -10,11 +10,14 @@
 #include <QComboBox>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 // Dialogs that close themselves right behind a box they opened (a success message, an error
 // report, the question after a programming). The focus goes from the box straight to the main
 // window: a return from another window, which reads the printer again. Real boxes, answered by
-// key; each case runs many times, as the window system's order of events may vary.
+// key; each case runs many times, as the window system's order of events may vary. Each case is
+// a test with a printer and a main window of its own: it prepares all that it depends on.
 namespace {
 
 constexpr int kReturns = 20;
@@ -30,17 +33,23 @@
     const char* boxKind; // the box that comes up
 };
 
-} // namespace
+// GoogleTest shows a case by its name, in failures and in the list of tests.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
-TEST(DialogReturn, TheMainWindowReadsThePrinterOnceAfterADialogClosedBehindItsBox) {
-    const Case cases[] = {
+std::vector<Case> cases() {
+    return {
         {"linked receipt opened", "linkedReceiptAction", "LinkedReceiptDialog",
          [](FakePrinter&, Form* dialog) {
              ASSERT_TRUE(pickFromList(dialog->findChild<QComboBox*>("positionList"), 1));
          },
          "okButton", Qt::Key_Return, "QMessageBox"},
         {"linked receipt refused", "linkedReceiptAction", "LinkedReceiptDialog",
-         [](FakePrinter& printer, Form*) { printer.willReturn("ecfInicCNFVinculado", 144); },
+         [](FakePrinter& printer, Form* dialog) {
+             ASSERT_TRUE(pickFromList(dialog->findChild<QComboBox*>("positionList"), 1));
+             printer.willReturn("ecfInicCNFVinculado", 144);
+         },
          "okButton", Qt::Key_Return, "ErrorDialog"},
         {"item cancellation refused", "cancelItemAction", "ItemCancellationDialog",
          [](FakePrinter& printer, Form*) { printer.willReturn("ecfCancItem", 124); }, "okButton",
@@ -60,6 +69,14 @@
         {"payment type programmed, no other", "programPaymentTypeAction", "PaymentTypeDialog",
          [](FakePrinter&, Form*) {}, "programButton", Qt::Key_Escape, "QMessageBox"},
     };
+}
+
+class DialogReturn : public testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(DialogReturn, TheMainWindowReadsThePrinterOnceAfterADialogClosedBehindItsBox) {
+    const Case& c = GetParam();
     FakePrinter printer;
     QtDialogs dialogs;
     MainWindow window{printer, dialogs};
@@ -70,29 +87,29 @@
         ASSERT_TRUE(activate(&window));
         ASSERT_TRUE(port.answered());
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* dialog = qobject_cast<Form*>(window.registry().find(c.dialog));
-        ASSERT_NE(dialog, nullptr);
-        int missed = 0;
-        for (int run = 0; run < kReturns; ++run) {
-            SCOPED_TRACE(run);
-            ASSERT_TRUE(pickFromMenu(&window, c.menuItem));
-            ASSERT_TRUE(waitForActivation(dialog));
-            ASSERT_NO_FATAL_FAILURE(c.prepare(printer, dialog));
-            printer.calls.clear();
-            NextBox box(c.key);
-            clickButton(dialog->findChild<QAbstractButton*>(c.button));
-            ASSERT_TRUE(box.answered());
-            EXPECT_EQ(box.kind(), c.boxKind);
-            ASSERT_TRUE(dialog->isHidden());
-            // The window manager hands the focus to the main window, the box and its dialog gone.
-            ASSERT_TRUE(activate(&window));
-            const auto reads = printer.calls.count("ecfStatusImp()");
-            EXPECT_LE(reads, 1);
-            if (reads != 1)
-                ++missed;
-        }
-        EXPECT_EQ(missed, 0) << "returns without a reading, of " << kReturns;
+    auto* dialog = qobject_cast<Form*>(window.registry().find(c.dialog));
+    ASSERT_NE(dialog, nullptr);
+    QStringList missed; // the runs without a reading
+    for (int run = 0; run < kReturns; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(pickFromMenu(&window, c.menuItem));
+        ASSERT_TRUE(waitForActivation(dialog));
+        ASSERT_NO_FATAL_FAILURE(c.prepare(printer, dialog));
+        printer.calls.clear();
+        NextBox box(c.key);
+        clickButton(dialog->findChild<QAbstractButton*>(c.button));
+        ASSERT_TRUE(box.answered());
+        EXPECT_EQ(box.kind(), c.boxKind);
+        ASSERT_TRUE(dialog->isHidden());
+        // The window manager hands the focus to the main window, the box and its dialog gone.
+        ASSERT_TRUE(activate(&window));
+        const auto reads = printer.calls.count("ecfStatusImp()");
+        EXPECT_LE(reads, 1);
+        if (reads == 0)
+            missed << QString::number(run);
     }
+    EXPECT_TRUE(missed.isEmpty()) << "returns without a reading, of " << kReturns << ": "
+                                  << missed.join(u' ').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DialogReturn, testing::ValuesIn(cases()));
